RunRawJob is hard to follow. It opens, starts, writes and ends a job in one long body. Each failing spooler call repeats its own steps for closing the printer and reporting the error, and in the write loop a refused write and an empty write share one branch that is then split again. The id also passes through a needless unwrap in SubmitRawJob.

Please simplify this so that the sequence of a job reads at a glance and the closing rule is stated once. Results, error texts, causes and the order of spooler calls must stay exactly as they are.

RunRawJob carries the whole life of a job in one body: it opens the printer, starts the document, loops over WritePrinter and ends the document. The calls that matter are easy to count, but most of the lines between them handle failure. I want the body to read as open, start, write, end and close, with the failure handling in places where it can be understood on its own.

The repetition comes from a real constraint. A failure has to take GetLastError before any clean-up call, because clean-up overwrites the last error. It then has to close the printer before ApiError builds the text, because building the text makes system calls of its own. Today a comment above RunRawJob states this rule, and the branches for StartDocPrinterW, WritePrinter and EndDocPrinter each carry it out by hand. Anyone who adds or reorders a line in one of them has to remember the rule again.

I therefore put the second half of the rule into a small helper, CloseAndReport, which closes the printer and then builds the error. It takes the code as an argument and does not call GetLastError itself. The reason is the write failure, where AbortPrinter has to run between reading the code and closing the printer. A helper that read the last error internally would read it after AbortPrinter, so it could report the wrong code. With the code as a parameter, all three failing calls can use the same helper, and its comment tells the caller to take the code first.

The causes differ between the calls, and that has to survive. A failed StartDocPrinterW uses the two-argument ApiError, so the Win32 code decides the cause. Failed WritePrinter and EndDocPrinter calls pass ErrorCode::kJobFailed explicitly. I model this with an optional cause that defaults to none, and the helper picks the matching ApiError overload. Calling ErrorCodeOf at the start failure would probably give the same result, but that would repeat inside this function a choice that the two-argument overload already makes. The optional type needs its standard header, which goes beside the existing algorithm include.

The write loop becomes its own function, WriteWholeJob, which returns a Status. Inside it I separate the two ways a write can go wrong. At present both enter one branch on `!ok || written == 0`, with a code that is set to 0 when the call succeeded, and the branch then tests `ok` again to choose the error. With two branches, the refused write reads its code, aborts and reports through CloseAndReport, while the write that succeeds but takes nothing aborts, closes and returns its fixed message. The second branch has no Win32 code to report, so it has no reason to go through the helper. AbortPrinter then stands in two places, which I accept because each branch can be read from top to bottom.

I considered having WriteWholeJob return only the error and leaving the abort and the close to RunRawJob. That would build the text while the handle is still open, which is exactly what the present comment warns against. Relying on the PrinterHandle destructor has the same flaw, since it runs only after the return value has been constructed. So WriteWholeJob takes the PrinterHandle by reference and leaves it closed on failure. Its comment has to say so, because the caller still owns the object.

Consider a job of 10 bytes where the first WritePrinter call accepts 4. Today `next` moves forward by 4, `left` becomes 6, and a second call offers those 6 bytes. In the new function `data` and `length` play those roles directly, because they are by-value parameters and the function has no other use for their starting values. The second call again offers 6 bytes from offset 4, and the loop ends when `length` reaches 0. If the spooler claims 20 bytes when 6 were offered, `std::min` still limits the step to 6, so the unsigned count cannot wrap around.

Now suppose that the second call fails with ERROR_DISK_FULL, which is 112. The present code stores 112, calls AbortPrinter, closes the printer and returns "WritePrinter failed" with the text for 112 and the cause kJobFailed. The new code performs the same steps in the same order, only with the last two inside CloseAndReport. If StartDocPrinterW instead returns 0 with ERROR_ACCESS_DENIED, which is 5, both versions close the printer and let ApiError choose the cause from 5. No AbortPrinter call is made there, since no job exists yet.

There is one small difference on the failure path of a write. The error now travels inside a Status and is copied into RunRawJob's result, just as the error from Open already is. The copy may allocate, and running out of memory there raises std::bad_alloc, which jobs.h already permits. By then the job has been aborted and the printer closed, so nothing is left open in the spooler. A successful write adds no allocation, because Done holds nothing.

The end of SubmitRawJob gets shorter as well. RunRawJob returns Result<DWORD>, and SubmitRawJob takes that apart only to rebuild it as Result<uint32_t>. If RunRawJob returns Result<uint32_t> itself, its result can be returned directly. The existing `return id;` still works, because Result's converting constructor accepts any value from which a uint32_t can be constructed, and DWORD is 32 bits wide both here and on Windows. The public signature is untouched, so the binding and RawDataToPrinter keep compiling and receive the same ids.

Some comments have to move with the code they describe. The part about reading the code and closing before the text belongs at CloseAndReport, and the part about partial writes and withdrawal belongs at WriteWholeJob. The comment above RunRawJob keeps only its statement about which id is returned and when. The note on EndDocPrinter, that a failure there is a failed job, remains true where it stands.

Since behaviour must not change, tests should pin what a caller and the simulated spooler can observe. The useful cases are a job accepted in several parts, a write refused after a partial one, a write that succeeds with 0 bytes, and failures of StartDocPrinterW and EndDocPrinter. For each failure I would check the message, the cause and the sequence of calls, in particular that AbortPrinter comes before the close and that EndDocPrinter is not called after a failed write. Some of this is probably covered already by the native job tests, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "spooler/jobs.h"
 #include "spooler/print_job.h"
@@ -21,12 +22,50 @@
 // WritePrinter takes a 32-bit count.
 constexpr uint64_t kLargestJob = 0xFFFFFFFFull;
 
+// Closes `printer`, then builds the error of the call that failed with
+// `code`: the text's own calls would otherwise run while the handle is open.
+// The caller reads the code before any clean-up call, which would overwrite
+// the last error. Without a `cause`, the code names it.
+SpoolerError CloseAndReport(PrinterHandle& printer, const char* context,
+                            DWORD code,
+                            std::optional<ErrorCode> cause = std::nullopt) {
+  printer.Close();
+  return cause ? ApiError(context, code, *cause) : ApiError(context, code);
+}
+
+// Writes every byte of the job started on `printer`. The spooler may take a
+// write in part; what it left is written again. Until EndDocPrinter nothing
+// prints, so a job that cannot be written whole is withdrawn and the printer
+// closed, and the caller may retry without printing twice.
+Status WriteWholeJob(PrinterHandle& printer, const uint8_t* data,
+                     uint64_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WritePrinter(printer.get(), const_cast<uint8_t*>(data),
+                      static_cast<DWORD>(length), &written)) {
+      DWORD code = GetLastError();
+      AbortPrinter(printer.get());
+      return CloseAndReport(printer, "WritePrinter failed", code,
+                            ErrorCode::kJobFailed);
+    }
+    if (written == 0) {
+      AbortPrinter(printer.get());
+      printer.Close();
+      return SpoolerError{ErrorCode::kJobFailed,
+                          "WritePrinter wrote fewer bytes than requested"};
+    }
+    // A spooler that claims more than it was given has taken what it was.
+    uint64_t taken = std::min<uint64_t>(written, length);
+    data += taken;
+    length -= taken;
+  }
+  return Done{};
+}
+
 // StartDocPrinterW's id for the job, once the spooler took every byte and
-// completed it. Every failure reads its code first and releases the spooler
-// resources, then builds the text: the text's own calls would otherwise run
-// while the handle is open, and clean-up calls overwrite the last error.
-Result<DWORD> RunRawJob(const std::wstring& path, const uint8_t* data,
-                        uint64_t length, const wchar_t* documentName) {
+// completed it.
+Result<uint32_t> RunRawJob(const std::wstring& path, const uint8_t* data,
+                           uint64_t length, const wchar_t* documentName) {
   PrinterHandle printer;
   Status opened = printer.Open(path);
   if (!opened.ok()) return opened.error();
@@ -39,43 +78,18 @@
   DWORD id =
       StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&docInfo));
   if (id == 0) {
-    DWORD code = GetLastError();
-    printer.Close();
-    return ApiError("StartDocPrinterW failed", code);
+    return CloseAndReport(printer, "StartDocPrinterW failed", GetLastError());
   }
   note.Keep(id);
 
-  // The spooler may take a write in part; what it left is written again.
-  // Until EndDocPrinter nothing prints, so a job that cannot be written whole
-  // is withdrawn, and the caller may retry without printing twice.
-  const uint8_t* next = data;
-  uint64_t left = length;
-  while (left > 0) {
-    DWORD written = 0;
-    BOOL ok = WritePrinter(printer.get(), const_cast<uint8_t*>(next),
-                           static_cast<DWORD>(left), &written);
-    DWORD code = ok ? 0 : GetLastError();
-    if (!ok || written == 0) {
-      AbortPrinter(printer.get());
-      printer.Close();
-      if (!ok) {
-        return ApiError("WritePrinter failed", code, ErrorCode::kJobFailed);
-      }
-      return SpoolerError{ErrorCode::kJobFailed,
-                          "WritePrinter wrote fewer bytes than requested"};
-    }
-    // A spooler that claims more than it was given has taken what it was.
-    uint64_t taken = std::min<uint64_t>(written, left);
-    next += taken;
-    left -= taken;
-  }
+  Status written = WriteWholeJob(printer, data, length);
+  if (!written.ok()) return written.error();
 
   // The spooler completes the job only here; a failure here is a failed job,
   // not a detail of clean-up.
   if (!EndDocPrinter(printer.get())) {
-    DWORD code = GetLastError();
-    printer.Close();
-    return ApiError("EndDocPrinter failed", code, ErrorCode::kJobFailed);
+    return CloseAndReport(printer, "EndDocPrinter failed", GetLastError(),
+                          ErrorCode::kJobFailed);
   }
   printer.Close();
   return id;
@@ -96,10 +110,8 @@
     return SpoolerError{ErrorCode::kInvalidArgument,
                         "Print buffer exceeds Windows spooler size limits"};
   }
-  Result<DWORD> id = RunRawJob(PrinterPath(target, printerName), data, length,
-                               documentName.value().c_str());
-  if (!id.ok()) return id.error();
-  return uint32_t{id.value()};
+  return RunRawJob(PrinterPath(target, printerName), data, length,
+                   documentName.value().c_str());
 }
 
 }  // namespace brindlecot
